The tests for ReadDecimal take std::strtod as their judge, and their random numbers carry exponents from -30 to 29 at most. Most of a double's range therefore rests on a few fixed texts, and a mistake in rounding that std::strtod shares would pass.

The tests should also cover random doubles of the whole range and decimal numbers exactly halfway between two doubles, with expected values that do not come from std::strtod. They should also check where reading stops behind an exponent, and that a twentieth digit is refused wherever the point stands.

ReadDecimal promises the double nearest to the decimal number, and its header gives two ways to get there. A number whose digits form an integer of at most 2^53, with a power of ten up to 10^22, takes one multiplication or division. Longer numbers and larger exponents are left to std::from_chars. A good test has to pin both ways, and also the places where a text changes from one to the other.

Today the value check is ExpectAsStrtod. It requires that the whole text is taken, calls std::strtod on the same text, and compares the two bit patterns. That is a strict comparison, but it is only as good as std::strtod. If both conversions round a hard number in the same wrong direction, the check passes, because nothing in it knows the right answer on its own.

The second weakness is the range. The random test writes exponents from -30 to 29, as its comment says, and a double reaches to about 1.8E308 at one end and 4.9E-324 at the other. So the random numbers stay near the middle, and the far ends depend on the few texts that the limits test names.

The remedy for the first weakness is to separate the comparison from the source of the expected value. I let the comparison take the expected double as a parameter, under the name ExpectReadAs, and keep ExpectAsStrtod as a thin caller that passes the result of std::strtod. The existing calls keep their meaning, including the requirement that the whole text is taken and the distinction between 0.0 and -0.0.

For the range, I start from the double instead of the text. Shifting a random 64-bit number right by one leaves the sign bit clear, so bit_cast turns it into a double that needs no sign, which ReadDecimal would not accept. Infinities and NaNs are skipped with std::isfinite. Every other pattern is written with 17 significant digits, which is enough to identify a double, and must come back with the same bits. The expected value is then the number I started with.

Because the bit patterns are uniform, the exponents are spread evenly over the whole range. Patterns with a zero exponent field are the subnormal doubles, about one in 2048, so 100000 rounds give roughly fifty of them. That is enough to exercise the gradual loss of precision at the bottom without a separate loop.

I write the digits with std::snprintf and the format "%.16e". It puts a plus in front of an exponent that is not negative, so 150.0 becomes "1.5000000000000000e+02". I erase the plus, and the text that is read is "1.5000000000000000e02", with 21 characters and the value 150. Whether ReadDecimal takes a plus behind the letter is a separate question that still has to be checked, and I do not want this test to settle it by accident.

Rounding is hardest where a decimal number lies exactly between two doubles, because the last bit of the mantissa then decides. Random digits almost never hit such a point, so I construct them. A 53-bit mantissa shifted left by 1 to 10 bits is a double that an integer represents exactly, and the next mantissa with the same shift is its upper neighbour. The midpoint is an integer too, so all three values come from integer arithmetic and need no other parser.

With a mantissa of 2^52 and a shift of 1, the midpoint is 9007199254740993. Its neighbours are 9007199254740992 and 9007199254740994, and since the mantissa is even, the lower one is right. With the next mantissa the midpoint is 9007199254740995, and the odd mantissa sends it up to 9007199254740996. ExpectAsStrtod would compare the first text with whatever std::strtod returns, while the new check demands 9007199254740992 outright.

The integers directly below and above the midpoint must go to the lower and the upper neighbour. These checks matter because an implementation that drops a digit too early could still get the tie itself right. The largest shift keeps every one of these integers at or below 2^63, which has 19 digits, so the digit limit never interferes. The midpoint itself is written with a point up to 15 places from its end and an exponent that cancels it, for instance "9007199254740.993E3", so the fraction and the exponent have to be counted against each other correctly.

I considered simply widening the exponents in the existing random test. That would thin out the cases near the boundary of 10^22, which is where the quick path hands over, and it would still depend on std::strtod. I leave that loop as it is and only let its comment point to the test that covers the larger exponents.

The stopping tests have a similar gap. In the loop over all char values, the number before the foreign character is "12" or "12.5", so no exponent ever stands directly in front of it. With '*' as the next character, the present lines read "12*5" and "12.5*5". I also want "12E1*5" to stop after 4 characters with the value 120, and a 17-digit number with an exponent to stop after 19 characters. That longer integer is above 2^53, so the stop is checked on the slower way too. The loop leaves out the point and the letters, so I check separately that "1E5.2" stops after 3 characters and "1.5E2E3" after 5.

The digit limit deserves a systematic check because the point sits among the digits and must not be counted as one. I take 19 digits, put the point at each of the 20 possible positions, and require that the text is read. Then I put a zero in front or behind. The zero does not change the value, since the point is always present, but it makes 20 digits, which the header says are refused. An implementation that counts characters, or that ignores outer zeros, fails here.

All of this stays within the contract that the header states, so ReadDecimal itself needs no change. The new random tests use fixed seeds, like the existing one, so a failure repeats with the same text, and every message prints that text. The includes grow by cmath for std::isfinite and cstdio for std::snprintf, and the comment at the top of the file has to mention the values that are known without std::strtod.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadDecimal on texts with a newline behind them: where it stops, what it refuses, and that
  * its values match std::strtod bit for bit, at the edges of the quick path and for 300000 random
- * numbers.
+ * numbers. Doubles of the whole range and ties between two doubles are compared with values that
+ * are known without std::strtod.
  */
 #include "lines/Decimal.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,14 +29,31 @@
     return ReadDecimal(at, value) ? at - line.data() : -1;
 }
 
-void ExpectAsStrtod(const std::string& text)
+/// Expects the whole text to be taken, and its value to have the same bits as the expected one.
+void ExpectReadAs(const std::string& text, double expected)
 {
     double value = 0.0;
     // The whole text must be taken before the value is compared.
     ASSERT_EQ(static_cast<std::ptrdiff_t>(text.size()), Read(text, value)) << text;
-    const double expected = std::strtod(text.c_str(), nullptr);
     // Comparing bit patterns also tells a 0.0 from a -0.0.
     EXPECT_EQ(bit_cast<std::uint64_t>(expected), bit_cast<std::uint64_t>(value)) << text;
+}
+
+void ExpectAsStrtod(const std::string& text)
+{
+    ExpectReadAs(text, std::strtod(text.c_str(), nullptr));
+}
+
+/// Writes 17 significant digits, enough to tell a double from all others, and an exponent without a plus.
+std::string WithSeventeenDigits(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", number);
+    std::string text = buffer;
+    if (const auto plus = text.find('+'); plus != std::string::npos) {
+        text.erase(plus, 1);
+    }
+    return text;
 }
 
 TEST(Decimal, StopsBehindTheNumber)
@@ -44,6 +64,11 @@
     EXPECT_EQ(12.5, value);
     EXPECT_EQ(3, Read("1.5.2", value));
     EXPECT_EQ(1.5, value);
+    // An exponent has neither a point nor a second letter.
+    EXPECT_EQ(3, Read("1E5.2", value));
+    EXPECT_EQ(1E5, value);
+    EXPECT_EQ(5, Read("1.5E2E3", value));
+    EXPECT_EQ(150.0, value);
 }
 
 TEST(Decimal, StopsAtEveryCharacterThatIsNoPartOfIt)
@@ -58,6 +83,11 @@
             EXPECT_EQ(12.0, value) << c;
             EXPECT_EQ(4, Read(std::string("12.5") + next + "5", value)) << c;
             EXPECT_EQ(12.5, value) << c;
+            EXPECT_EQ(4, Read(std::string("12E1") + next + "5", value)) << c;
+            EXPECT_EQ(120.0, value) << c;
+            // These digits are above 2^53, too many for the quick path.
+            EXPECT_EQ(19, Read(std::string("12345678901234567E1") + next + "5", value)) << c;
+            EXPECT_EQ(12345678901234567E1, value) << c;
         }
     }
 }
@@ -71,6 +101,20 @@
     for (const char* text : {"", ".", "E5", "-1", "+1", " 1", "1E", "1E+", "1.E-", "12345678901234567890", "1E999",
                              "0.00000000000000000001", "1E-400"}) {
         EXPECT_EQ(-1, Read(text, value)) << text;
+    }
+}
+
+TEST(Decimal, TakesNineteenDigitsWhereverThePointIs)
+{
+    const std::string digits = "1234567890123456789";
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+        std::string text = digits;
+        text.insert(point, ".");
+        ExpectAsStrtod(text);
+        // A zero at either end leaves the value as it is, but is a twentieth digit.
+        double value = 0.0;
+        EXPECT_EQ(-1, Read("0" + text, value)) << text;
+        EXPECT_EQ(-1, Read(text + "0", value)) << text;
     }
 }
 
@@ -122,10 +166,42 @@
             text.insert(static_cast<unsigned>(random() % (text.size() + 1)), ".");
         }
         if (random() % 3 == 0) {
-            // Exponents from -30 to 29 reach both the quick path and FromChars.
+            // Exponents from -30 to 29 reach both the quick path and FromChars; the test below has larger ones.
             text += (random() % 2 == 0 ? "E" : "e") + std::to_string(static_cast<int>(random() % 60) - 30);
         }
         ExpectAsStrtod(text);
+    }
+}
+
+TEST(Decimal, DoublesOfTheWholeRangeComeBackUnchanged)
+{
+    std::mt19937_64 random(20261122);
+    for (int round = 0; round < 100000; ++round) {
+        // The shift clears the sign bit; infinities and NaNs cannot be written as digits.
+        const auto number = bit_cast<double>(static_cast<std::uint64_t>(random() >> 1));
+        if (std::isfinite(number)) {
+            ExpectReadAs(WithSeventeenDigits(number), number);
+        }
+    }
+}
+
+TEST(Decimal, TiesGoToTheEvenNeighbour)
+{
+    std::mt19937_64 random(20261123);
+    for (int round = 0; round < 100000; ++round) {
+        // 53 bits shifted by 1 to 10 are at most 2^63, which has 19 digits.
+        const std::uint64_t mantissa = (std::uint64_t{1} << 52) + (random() >> 12);
+        const auto shift = static_cast<unsigned>(1 + random() % 10);
+        const auto below = static_cast<double>(mantissa << shift);
+        const auto above = static_cast<double>((mantissa + 1) << shift);
+        const std::uint64_t tie = (2 * mantissa + 1) << (shift - 1);
+        ExpectReadAs(std::to_string(tie - 1), below);
+        ExpectReadAs(std::to_string(tie + 1), above);
+        // The exponent makes up for the places behind the point.
+        const auto places = static_cast<unsigned>(random() % 16);
+        std::string text = std::to_string(tie);
+        text.insert(text.size() - places, ".");
+        ExpectReadAs(text + "E" + std::to_string(places), mantissa % 2 == 0 ? below : above);
     }
 }
 
